Several tests of the kept device-mode spell out their preparation as raw calls. The sequence that gives a printer a stored device-mode exists twice, the two statements that discard a kept outcome are repeated, and the help-file value is stored with casts and a hand-computed byte count. This hides what each case changes. A failed assertion inside such a preparation step also does not stop the test, which carries on with a printer that was never changed. Preparation should read as named steps, and a failed step should end the test there. What the tests check must stay the same.

The cases in these tests each change one thing and then take the context again. What I want to read in a case is the change itself, for example that the printer now has a stored device-mode with 3 copies. What I read today is about ten lines of spooler calls, with the number 3 in the second of them.

The printer-record case and the local lambda `store` contain the same sequence. Both copy the device-mode part of the context's settings, set `dmCopies`, ask `GetPrinterW` for the size, read the level 2 record, point `pDevMode` at the copy, clear `pSecurityDescriptor` and call `SetPrinterW`. They differ only in the number of copies and in where the size comes from: one calls `GetTotalDevmodeSize()`, the other uses the local `part`, which the test probably sets from the same call. I will check that before I rely on it.

The same sequence in two places can drift apart. If the record ever needs another member cleared before it is written back, somebody has to remember both copies. I therefore want one function, `StoreDevmode`, that takes the printer, the context and the number of copies. It belongs next to `Put` in the anonymous namespace, because it needs nothing from the fixture.

The second repeated idiom is freeing `keptDevmode` and then setting the pointer to null. The two statements belong together, since a context left with the freed pointer would be used by the next build. Two tests do this to force a full build, and neither statement says so. A small `DropKeptDevmode` keeps the pair together, and its comment can state the purpose.

The help-file case is awkward in a different way. It casts away the constness of the value name and of the text, and computes the size through `std::char_traits<char16_t>::length`, plus one, times a bare 2. A function that takes the path as a `std::u16string` by value owns a mutable buffer whose `data()` ends in a NUL, so the two `const_cast`s go away. The `reinterpret_cast` to `LPBYTE` has to stay, because printer data is passed as bytes.

The stored bytes must not change. For a path of 17 characters the present expression gives (17 + 1) * 2, which is 36 bytes with the terminator. The new one gives (17 + 1) * `sizeof(char16_t)`, which is also 36. The type is still `REG_SZ` and the value name still `HelpFileName`, so the lookup that the case's check expects sees the same data as before.

There is also a real weakness in how failures travel. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is a lambda. Suppose `SetPrinterW` fails in the printer-record case. The lambda returns, `c.change(printer, context)` comes back as if nothing had happened, the context is released and taken again, and the check for 3 copies most likely fails as well. The log then holds a second failure that looks like a stale kept outcome, although the printer was never changed.

Moving the code into functions does not cure that, because the assertions would still return only from the function. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere below it on the same thread. In the table test one wrapper around `c.change` covers all the cases, including those whose assertions stay in their own lambdas. With it, the failing `SetPrinterW` is reported once and the test ends before the context is released to the cache.

The loop over `steps` gets the same treatment. For a step of 0 nothing is stored and nothing changes. For a step of 5, `store(5)` becomes `StoreDevmode(printer, context, 5)`, which writes the same record as now. The lambda captured `context` by reference and so always copied from the context of the latest take. Passing `context` at the call inside the loop keeps that, because the argument is evaluated anew on each pass. I put braces around the wrapped call, since it is a macro under an `if`.

The price of stopping is that the remaining cases do not run after a failed preparation step. I accept that, because both loops already end the test with a fatal assertion when the take itself goes wrong. A step that could not be prepared is at least as good a reason, and the first message then points at the cause.

I considered the shorter way to store a device-mode. The platform's `SetPrinterW` also accepts level 8, which carries only the global device-mode and would need no prior `GetPrinterW`. But the case is called the printer record, and it goes through level 2 today. Switching levels would alter what the tests exercise and perhaps which change notification fires, so I keep level 2 and the null security descriptor. I also leave the registry case in its table entry, since its sequence serves one case and has no awkward casts to hide.

No new test is needed, because the existing checks already pin down what matters. The language id read after the take depends on the help-file value being stored properly, and the check for 3 copies depends on `StoreDevmode`. The comparison of copied and full builds depends on the kept outcome really being dropped. Those expectations stay as they are, so a slip in one of the new functions should show in the tests that use it. No new include is needed either, since the functions use only types and calls that these tests already use.

@@ -41,6 +41,35 @@
   kovatest::PutContextWords(ctx, flags, dirty, marks);
 }
 
+// Drops the kept outcome, so that the next build of the context is a full one.
+void DropKeptDevmode(DriverContext* ctx) {
+  FreeKeptDevmode(ctx->keptDevmode);
+  ctx->keptDevmode = nullptr;
+}
+
+// Stores `file` as the printer's help-file value, the terminating NUL included.
+void StoreHelpFileName(HANDLE printer, std::u16string file) {
+  std::u16string valueName = u"HelpFileName";
+  const DWORD bytes = static_cast<DWORD>((file.size() + 1) * sizeof(char16_t));
+  ASSERT_EQ(SetPrinterDataW(printer, valueName.data(), REG_SZ, reinterpret_cast<LPBYTE>(file.data()), bytes),
+            static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Gives the printer a stored device-mode: the one in the context's settings, with `copies`
+// as its number of copies.
+void StoreDevmode(HANDLE printer, const DriverContext* context, short copies) {
+  std::vector<BYTE> devmode(context->settings, context->settings + GetTotalDevmodeSize());
+  reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = copies;
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+  auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  info2->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
+  info2->pSecurityDescriptor = nullptr;
+  ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
+}
+
 class KeptDevmodeTest : public kovatest::ContextTest {
  protected:
   // Takes the cached context of the printer twice (the second take keeps the outcome)
@@ -78,8 +107,7 @@
     Put(ctx, c.flags, c.dirty, c.marks);
     const Outcome copied = Rebuild(ctx);
     ASSERT_TRUE(HasKeptDevmode(ctx));
-    FreeKeptDevmode(ctx->keptDevmode);
-    ctx->keptDevmode = nullptr;
+    DropKeptDevmode(ctx);
     Put(ctx, c.flags, c.dirty, c.marks);
     const Outcome full = Rebuild(ctx);
     EXPECT_TRUE(copied.settings == full.settings);
@@ -141,8 +169,7 @@
     for (int i = 0; i < context->fields.count; ++i) copied.push_back(context->fields.records[i].marks);
     // What a full build leaves after the same clearing.
     c.clear(context);
-    FreeKeptDevmode(context->keptDevmode);
-    context->keptDevmode = nullptr;
+    DropKeptDevmode(context);
     EXPECT_EQ(Rebuild(context).marks, copied);
     ReleaseContext(context, CTXR_DESTROY);
   }
@@ -157,28 +184,12 @@
   };
   const Case cases[] = {
       {"printer data: the help-file value",
-       [&](HANDLE printer, DriverContext*) {
-         const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(kFrenchHelp) + 1) * 2);
-         ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
-                                   reinterpret_cast<LPBYTE>(const_cast<WCHAR*>(kFrenchHelp)), bytes),
-                   static_cast<DWORD>(ERROR_SUCCESS));
-       },
+       [&](HANDLE printer, DriverContext*) { StoreHelpFileName(printer, kFrenchHelp); },
        [&](DriverContext* context) {
          EXPECT_EQ(ReadFieldRawById(context, fid::kdmLanguageID), LanguageIdFromFileName(kFrenchHelp));
        }},
       {"the printer record: a stored device-mode",
-       [](HANDLE printer, DriverContext* context) {
-         std::vector<BYTE> devmode(context->settings, context->settings + GetTotalDevmodeSize());
-         reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = 3;
-         DWORD needed = 0;
-         GetPrinterW(printer, 2, nullptr, 0, &needed);
-         std::vector<BYTE> info(needed);
-         ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-         auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-         info2->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
-         info2->pSecurityDescriptor = nullptr;
-         ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-       },
+       [](HANDLE printer, DriverContext* context) { StoreDevmode(printer, context, 3); },
        [](DriverContext* context) { EXPECT_EQ(ReadFieldRawById(context, fid::dmCopies), 3u); }},
       {"the registry: a suite tool installed",
        [](HANDLE, DriverContext*) {
@@ -217,7 +228,7 @@
     HANDLE printer = Install(name);
     DriverContext* context = Warm(printer);
     const Outcome before = Rebuild(context);
-    c.change(printer, context);
+    ASSERT_NO_FATAL_FAILURE(c.change(printer, context));
     ReleaseContextToCache(context);
     context = Create(printer);
     ASSERT_EQ(TagOf(context), 41u);
@@ -273,22 +284,12 @@
   ASSERT_NE(context, nullptr);
   Tag(context, 41);
   const DWORD part = GetTotalDevmodeSize();
-  auto store = [&](short copies) {
-    std::vector<BYTE> devmode(context->settings, context->settings + part);
-    reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = copies;
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-    auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-    info2->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
-    info2->pSecurityDescriptor = nullptr;
-    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-  };
   const short steps[] = {0, 3, 5, 2};  // 0: no stored device-mode (the defaults)
   for (short copies : steps) {
     SCOPED_TRACE(copies);
-    if (copies) store(copies);
+    if (copies) {
+      ASSERT_NO_FATAL_FAILURE(StoreDevmode(printer, context, copies));
+    }
     ReleaseContextToCache(context);
     context = Create(printer);
     ASSERT_NE(context, nullptr);
